When the system cannot start another thread, constructing a TBlockFeeder that reads ahead fails with std::system_error, and the conversion is lost. Reading ahead only saves time, so this need not be fatal. The feeder should then still construct and deliver the same blocks in the same order, read on the caller's thread. A caller will no longer get that exception, only slower reading.

The constructor allocates the slots and then, unless `in_line_` is set, assigns a new `std::jthread` to `thread_`. That constructor raises `std::system_error` when the system refuses a thread, for example because a process or container has reached its thread limit. Nothing there catches it, so the exception leaves the `TBlockFeeder` constructor and the caller has no feeder. Yet `Next` already has a branch that needs no thread: it fills `slots_.front()` with `FillSlot` and returns through `Hand`. The failure therefore costs a whole conversion for want of something that only makes it faster.

I want the constructor to catch `std::system_error` around the thread start and leave the feeder reading in line. The exception comes from starting the thread, so `ReadBlocks` has not run and no byte of the input has been consumed; the first call of `Next` starts at the right place. I catch that type alone. A `std::bad_alloc` still propagates, because running out of memory is a different problem, and reading in line does not clearly cure it. Letting the caller retry with `TReading::kInLine` would also work, but each user of the feeder would have to repeat it, and the feeder is the one that knows the two modes give the same blocks.

`Next` currently chooses its branch by `in_line_`, which records what the caller asked for, not what happened. After a refused start it would be false, and `Next` would wait for a reader that does not exist. The header declares `in_line_` const, so I cannot correct it in the handler. Testing `thread_.joinable()` answers the actual question: it is false when no thread was requested and also when the start failed. A thread whose function has returned stays joinable until it is joined, so a reader that finishes early does not push `Next` into the in-line branch while blocks still wait in the ring. The destructor has to cope with an empty `thread_` already, since in-line feeders have one.

Take a feeder built with `TReading::kAhead` when the system refuses the thread. Today the constructor raises `std::system_error` and `Next` is never reached. Afterwards construction succeeds, `slots_` shrinks to one element, and each `Next` fills that element and hands it out. When the thread does start, `joinable()` is true, so `Next` skips the in-line branch just as it does now with `in_line_` false. With `TReading::kInLine` the constructor returns before the start, and `Next` takes the in-line branch as before.

Shrinking `slots_` is not needed for correctness, but the other slots would never be used. A test should pin down that a refused start yields the same frames and samples as `TReading::kInLine`, and that a failure of the input still comes out of `Next`. Forcing the refusal probably needs a lowered process limit on POSIX, which may not bind a privileged user, so such a test should skip itself where a plain thread still starts. A short input read ahead, with a pause before the first `Next`, covers the reader that has already returned.

@@ -2,6 +2,7 @@
 #include "flac/block_feeder.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace vornek {
@@ -41,8 +42,17 @@
   // In line, Next refills the one slot each call; ahead, the ring's size comes from RingSlots.
   slots_.resize(in_line_ ? 1 : RingSlots(block_frames, channels));
   for (Slot& slot : slots_) slot.Samples.reset(new std::int32_t[samples]);
+  if (in_line_) return;
   // The thread starts only after every slot is allocated, since ReadBlocks fills them at once.
-  if (!in_line_) thread_ = std::jthread([this](std::stop_token stop) { ReadBlocks(std::move(stop)); });
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { ReadBlocks(std::move(stop)); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give (a limit on their number, say). Reading ahead only saves
+    // time, so its loss is no reason to fail: thread_ stays empty, nothing of the input has been
+    // read yet, and Next reads each block itself, as it does for TReading::kInLine. One slot is
+    // enough for that; the rest of the ring is given back.
+    slots_.resize(1);
+  }
 }
 
 std::size_t TBlockFeeder::RingSlots(std::uint32_t block_frames, std::int32_t channels) {
@@ -104,7 +114,10 @@
 
 TBlockFeeder::Block TBlockFeeder::Next() {
   if (finished_) return {};
-  if (in_line_) {
+  // Without a thread the block is read here: the caller asked for that, or the constructor could
+  // not start one. A reader that has returned after its last block stays joinable until it is
+  // joined, so the blocks it left in the ring are still taken from there.
+  if (!thread_.joinable()) {
     Slot& slot = slots_.front();
     FillSlot(slot);
     return Hand(slot);
